The test of the recent-texture strip checks entry, position and size of each picture when no entry is current, but with a current entry it checks only some of these, and two pictures not at all. It also writes out the horizontal position formula twice. Check every picture fully in both cases and state the shared expectations once, so that a layout mistake beside the enlarged picture fails the test.

The strip test asks texturepanellayout for a 1280 by 720 screen twice. With recentindex at -1 it gets three pictures, and a loop compares entry, x, y and size for each. With recentindex at 8 it gets five pictures, but the checks are a hand-picked list: entry and y for s[0], all four fields for s[3], and only y for s[4]. Nothing looks at s[1] or s[2]. The expression for x is also written twice, once with 220 and once with 285, although it is the same rule: the picture's right edge stays 50 short of 1280 * 1800 / 720.

The gap matters because the second case is the one that mixes two sizes. If the layout gave s[4] the size 285 and therefore x 2865, the present checks would still pass as long as its y stayed at 1055. Under the new checks the same result fails twice, because s[4] is expected to have size 220 and x 3200 - 220 - 50, which is 2930. The correct layout, with s[3] at x 2865, y 755 and size 285, passes before and after.

I put the four comparisons into one static function of the fixture, checkpicture, which takes the slot and the expected entry, y and size, and works out x from the size. A lambda inside the test would also do, but the fixture already holds page as a static helper, so this follows its style. Another way is to add the missing EXPECT_EQ lines directly, but that would repeat the x formula further and make the test longer without making the rule clearer. I leave y as an argument, because the two cases start at different heights: 50 + 3 * 230 + 295 when nothing is current, and 50 when entry 8 is.

The added expectations have to follow from what the test already states. Ten entries are added, the strip starts at entry 5 and holds five pictures, so s[1], s[2] and s[4] should be entries 6, 7 and 9. The first case spaces pictures of size 220 by 235, and three such steps lead from s[0] at 50 to s[3] at 755, so s[1] and s[2] belong at 285 and 520. Only the current entry is described as larger, so the other four should keep size 220. The even spacing and the common size are inferences about texturepanellayout, though probably safe ones, and running the test has to confirm them.

A shared function has one drawback: a failure is reported at its line and not at the line of the call. I therefore append the expected entry to the x, y and size comparisons, and the entry comparison prints it anyway. The two cases expect entries 0 to 2 and 5 to 9, which do not overlap, so that number tells which picture and which case failed. Both ASSERT_EQ calls on the picture count stay in the test body, where a wrong count still stops the test before any slot is read.

@@ -43,6 +43,15 @@
         EditFixture::TearDown();
         dropallslots();
     }
+    // One picture of the strip on a 1280 x 720 screen: whatever its size, its
+    // right edge is 50 short of the screen's.
+    static void checkpicture(const texturepanelslot &s, int entry, int y, int size)
+    {
+        EXPECT_EQ(s.entry, entry);
+        EXPECT_EQ(s.x, 1280 * 1800 / 720 - size - 50) << entry;
+        EXPECT_EQ(s.y, y) << entry;
+        EXPECT_EQ(s.size, size) << entry;
+    }
     static std::vector<std::string> page(int click = -2)
     {
         pagegui g;
@@ -84,25 +93,14 @@
     // None current: entries 0..2 in the three lowest places.
     recentindex = -1;
     ASSERT_EQ(texturepanellayout(1280, 720, s), 3);
-    int x = 1280 * 1800 / 720 - 220 - 50;
     int y = 50 + 3 * 230 + 295;
-    for(int i = 0; i < 3; i++)
-    {
-        EXPECT_EQ(s[i].entry, i);
-        EXPECT_EQ(s[i].x, x);
-        EXPECT_EQ(s[i].y, y + i * 235);
-        EXPECT_EQ(s[i].size, 220);
-    }
+    for(int i = 0; i < 3; i++) checkpicture(s[i], i, y + i * 235, 220);
     // The current entry in the middle, larger; the list's end cuts the strip.
     recentindex = 8;
     ASSERT_EQ(texturepanellayout(1280, 720, s), 5);
-    EXPECT_EQ(s[0].entry, 5);
-    EXPECT_EQ(s[0].y, 50);
-    EXPECT_EQ(s[3].entry, 8);
-    EXPECT_EQ(s[3].size, 285);
-    EXPECT_EQ(s[3].x, 1280 * 1800 / 720 - 285 - 50);
-    EXPECT_EQ(s[3].y, 50 + 3 * 235);
-    EXPECT_EQ(s[4].y, 50 + 3 * 235 + 295 + 5);
+    for(int i = 0; i < 3; i++) checkpicture(s[i], 5 + i, 50 + i * 235, 220);
+    checkpicture(s[3], 8, 50 + 3 * 235, 285);
+    checkpicture(s[4], 9, 50 + 3 * 235 + 295 + 5, 220);
 }
 
 TEST_F(TexDrawFixture, ThePageFillsOnlyTheCurrentTab)
